When a picture's animation clip cannot start, the jewel is left looking wrong and the code ignores the failure. A hint whose clip is missing leaves its glow lit with nothing pulsing. A freshly filled jewel whose "Enable" clip does not start stays at zero scale, so the player faces an invisible jewel. A failed clip should leave no stray glow, and a filled jewel should still appear.

PlayOnChild prepares the picture before it knows whether the clip will run. It sets the hint glow according to the requested name, enables the Animation and calls Play, then drops the result. Animation::Play returns whether the clip started, and for an unknown name it logs and changes nothing. The log is therefore already there. What is missing is any reaction on the jewel's side, and since PlayOnChild returns void, its callers cannot react either.

Two cases matter. If JewelSuggesttion asks for "Suggesttion" and the Animation has no such clip, the present lines switch HintGlow on, Play returns false, and the glow stays on behind a still picture. Supporter later calls JewelStopSuggesttion, but that probably acts only on a hint that is playing, so it would not clear the glow. If JewelEnable asks for "Enable" and the clip is missing, the picture keeps the zero scale it was created with. The jewel still holds its slot but cannot be seen. A picture without an Animation component ends up the same way, and there not even Play's log appears.

I keep the order of glow, enable and Play, because Play applies the first frame at once and the "Suggesttion" clip animates the glow. Asking GetClip beforehand would be shorter, but returning early on its answer would lose the message Play logs. Instead I undo the preparation when Play returns false: the Animation goes back to its earlier enabled state, and the glow is set from IsPlaying("Suggesttion"). Simply hiding the glow would be wrong in one case. If a "bounce" that does not exist is requested while a hint runs, Play leaves the hint running, so the glow must come back. With the missing hint clip, IsPlaying gives false and the glow ends up hidden.

PlayOnChild now returns a bool, and JewelEnable sets the picture's scale to {1, 1, 1} when it gets false. That is the same full size that the end of a hint restores. With a missing "Enable" clip the scale thus goes from 0 to 1 at once instead of staying at 0. A hidden picture, such as the star before its effect arrives, must not count as a failure, so that early return gives true and its scale is not touched. The same holds when there is no first child, which means that false always implies a child exists and JewelEnable can use Child(0) directly. The remaining callers can ignore the result, because their clips only decorate a picture that is already visible.

When the clip starts, the sequence of calls is the same as today. A test should give a picture a HintGlow child and an Animation without "Suggesttion", call JewelSuggesttion and expect the glow to be inactive. A second should start a hint, request a missing "MoveBack_Left" and expect the glow to be still active. A third should call JewelEnable on a zero-scale picture without the "Enable" clip and expect scale 1, and expect an inactive picture to keep its zero scale.

@@ -34,18 +34,25 @@
 }
 
 // Plays a clip on the picture, the first child. The Animation is enabled first because stopping a
-// hint leaves it disabled.
-void PlayOnChild(JewelObj& j, const char* clip) {
+// hint leaves it disabled. Returns false when a picture in view could not play the clip, so that a
+// caller who needs the pose the clip ends in can set it directly.
+bool PlayOnChild(JewelObj& j, const char* clip) {
     SceneObject* child = j.Owner().Child(0);
-    // A hidden picture (the star before its effect arrives) has nothing to show.
-    if (!child || !child->ActiveInHierarchy()) return;
-    if (auto* anim = child->GetComponent<Animation>()) {
-        // Another clip cutting a hint short (the end of the level greying the board) leaves
-        // no glow behind; every clip starts from its own first pose.
-        ShowHintGlow(*child, std::string_view(clip) == "Suggesttion");
-        anim->SetEnabled(true);
-        anim->Play(clip);
-    }
+    // A hidden picture (the star before its effect arrives) has nothing to show: no failure.
+    if (!child || !child->ActiveInHierarchy()) return true;
+    auto* anim = child->GetComponent<Animation>();
+    if (!anim) return false;
+    const bool wasEnabled = anim->Enabled();
+    // Another clip cutting a hint short (the end of the level greying the board) leaves
+    // no glow behind; every clip starts from its own first pose.
+    ShowHintGlow(*child, std::string_view(clip) == "Suggesttion");
+    anim->SetEnabled(true);
+    if (anim->Play(clip)) return true;
+    // Play has logged the reason and left any earlier clip running. The glow goes back to what
+    // that clip needs: shown if it is the hint, hidden otherwise.
+    anim->SetEnabled(wasEnabled);
+    ShowHintGlow(*child, anim->IsPlaying("Suggesttion"));
+    return false;
 }
 }  // namespace
 
@@ -333,9 +340,10 @@
     child->SetLocalScale({1, 1, 1});
 }
 
-// Brings up the picture of a freshly filled jewel, which is created at zero scale.
+// Brings up the picture of a freshly filled jewel, which is created at zero scale. Without the clip
+// the picture takes its full size at once, or an unseen jewel would hold the cell.
 void JewelObj::JewelEnable() {
-    PlayOnChild(*this, "Enable");
+    if (!PlayOnChild(*this, "Enable")) Owner().Child(0)->SetLocalScale({1, 1, 1});
 }
 void JewelObj::JewelDisable() {
     PlayOnChild(*this, "Disable");
